The full-screen advert tests judge pacing by counting the adverts that show. They do not check the advertising service's own answer to whether a full-screen advert is capped and for how many seconds. We want a case that holds this countdown against what shows: before the home screen, while the interval runs, once it has run out, and after an advert. Otherwise the countdown could drift from the real behaviour unnoticed.

`ThePacingIsASetting` copies the service's settings, sets `fullscreen_pacing_seconds` to 20, stores them back, and then looks at what `SitOut` returns, which is a number of shows. That establishes when adverts appear, but not what the service says about it. `AdService` also offers `is_interstitial_capped()` and `interstitial_capped_for()`. Its header promises a negative value before pacing starts and 0 once an advert may show. A wrong sign, or a countdown that stands still, could leave the number of shows unchanged, so a count alone would miss it.

I want one case that follows the countdown through its whole life on the virtual clock. It needs a short interval, just as `ThePacingIsASetting` does, so the three lines that change the setting would otherwise appear twice. I put them in a fixture helper, `SetPacing`, next to `Pacing()`, and both tests call it with 20. The existing test keeps the same setting and the same checks. I could add the countdown checks to `ThePacingIsASetting` instead, but that test is about the interval being configurable, and a failure there would no longer say which promise is broken.

With an interval of 20, the service should be capped before `Load()` with a value below 0. After `Load()` and `SitOut(5)`, about 15 seconds should be left, assuming pacing starts as the home scene comes up, which the service's header suggests. I do not pin that number, because the exact starting frame belongs to the controllers. Instead I require a positive value and then check that `Seconds(2)` lowers it by 2 within 0.05. This shows that the countdown follows the clock without depending on the frame where it began.

Next, `SitOut(Pacing())` takes the test past the end of the interval. The capped flag must then be false and the countdown exactly 0. The same call must return 0 shows, which pins a useful edge: the launch's request, refused while paced, must not show late when the cap lifts. The header says that a show while paced fails, so nothing should be waiting.

Finally, `ADMOB_Show_Int()` followed by `SitOut(8)` must give one show, and the service must be capped again. The advert appears at some point within those 8 seconds, so at least 12 of the 20 seconds remain. I compare against `Pacing() / 2`, which is 10, to leave room for frame rounding while still proving that the interval restarted with this advert. Under the present lines of `ThePacingIsASetting`, a countdown stuck at 0 after the show could pass; in the new case, 0 is not greater than 10, so it fails.

@@ -27,6 +27,11 @@
     ~FullScreenAdvertTest() override { log::set_capture(false); }
 
     double Pacing() const { return ads_.settings().fullscreen_pacing_seconds; }
+    void SetPacing(double seconds) {
+        ads::AdSettings settings = ads_.settings();
+        settings.fullscreen_pacing_seconds = seconds;
+        ads_.set_settings(settings);
+    }
 
     // The ids of the full-screen requests logged since the last call.
     std::vector<int> Requests() {
@@ -107,10 +112,31 @@
     EXPECT_EQ(SitOut(8), 1);
 }
 
+TEST_F(FullScreenAdvertTest, TheCountdownAgreesWithWhatShows) {
+    SetPacing(20);
+    EXPECT_TRUE(ads_.is_interstitial_capped());
+    EXPECT_LT(ads_.interstitial_capped_for(), 0) << "the home screen is still to come";
+    Load();
+    EXPECT_EQ(SitOut(5), 0);
+    // Once the home screen is seen, the countdown runs with the clock.
+    EXPECT_TRUE(ads_.is_interstitial_capped());
+    const double left = ads_.interstitial_capped_for();
+    EXPECT_GT(left, 0);
+    Seconds(2);
+    EXPECT_NEAR(left - ads_.interstitial_capped_for(), 2, 0.05);
+    // It runs out, and the launch's refused request does not show late.
+    EXPECT_EQ(SitOut(Pacing()), 0);
+    EXPECT_FALSE(ads_.is_interstitial_capped());
+    EXPECT_EQ(ads_.interstitial_capped_for(), 0);
+    // The next advert shown starts it again.
+    Home().ADMOB_Show_Int();
+    EXPECT_EQ(SitOut(8), 1);
+    EXPECT_TRUE(ads_.is_interstitial_capped());
+    EXPECT_GT(ads_.interstitial_capped_for(), Pacing() / 2);
+}
+
 TEST_F(FullScreenAdvertTest, ThePacingIsASetting) {
-    ads::AdSettings settings = ads_.settings();
-    settings.fullscreen_pacing_seconds = 20;
-    ads_.set_settings(settings);
+    SetPacing(20);
     Load();
     EXPECT_EQ(SitOut(5), 0);
     SitOut(16);
